Tidy up the repeated code in the preview driver that the package test preloads. The search for the main window and the search for the web engine's view are the same loop written twice, and the error box watch and the page watch each set up a repeating timer by hand. The wait for the page also sits inline in the function that does the clicking, while the wait for error boxes has a function of its own. State each shared pattern once and give the two waits the same shape. The printed outcomes, the polling intervals and the overall timeout must stay as they are, because the package test reads that output.

The driver has two small patterns that are written out twice. `MainWindow` walks the application's top-level widgets and returns the first whose object name is `mainWindow`, or `nullptr`. `EngineView` walks the window's child widgets and returns the first that inherits `QWebEngineView`, or `nullptr`. Only the list and the condition differ. The loop, the early return and the null fallback are identical, so a reader has to compare the two bodies to learn that nothing else is going on.

The second pattern is the repeating timer. The error box watch allocates a `QTimer` parented to `qApp`, connects its `timeout` signal to a lambda and starts it at 100 ms. The page watch takes the same three steps with a 50 ms interval. In both cases the interval, which is the interesting number, comes after the whole lambda, away from the place where the timer is introduced.

There is also a lopsidedness that follows from this. The wait for error boxes is a named function, `WatchForBoxes`, but the wait for the page is spelled out at the end of `ClickPreview`. That function therefore mixes the sequence of steps with the details of recognising a loaded page: the local `index.html` URL, the "Site Search" title and the wording of the success line.

For the searches I want one helper, `FirstWidget`, which takes a list of widgets and a predicate and returns the first match or null. `MainWindow` and `EngineView` keep their names and signatures and become a single call each, so what remains in them is the list and the condition. I could use `std::find_if` directly in both, but each function would then need a named list for the two iterators and its own conversion from the end iterator to `nullptr`, which is the very repetition I want to get rid of. Merging the two functions into one with a mode argument would be worse still, since they search different lists by different criteria.

The helper takes its list as `const QList<QWidget*>&`. Both `QApplication::topLevelWidgets()` and `findChildren<QWidget*>()` return that type by value, and the temporary lives until the full call expression ends, so the loop iterates over a valid list. The pointer that comes back belongs to Qt and not to the list, so it is still good after the list has gone. Because the signature names `QList`, I include its header directly and do not rely on another Qt header bringing it in.

Take a window whose child widgets are, in order, a plain `QWidget` and a `QWebEngineView`. Today the loop in `EngineView` skips the first, because `inherits("QWebEngineView")` is false for it, and returns the second. With the helper, the predicate gives false and then true, and the second widget comes back just the same. For a window with no such child, both forms run off the end and return `nullptr`, which leads to the "no web engine" outcome. If several widgets match, the first in list order wins in both forms.

For the timers I add `Every`, which takes an interval in milliseconds and a callable and does the allocate, connect and start steps. It keeps `qApp` as the parent, so a timer has the same lifetime as now, and it keeps the three-argument `connect` that both places use. A static `QTimer::singleShot` is no substitute, because it fires once and each check would have to rearm itself. The overall timeout really is a single event, so it stays a `singleShot` with `kTimeoutMs` and is set up right after the box watch starts, as it is today.

With `Every` in place, the page wait moves into `WatchForPage`, next to `WatchForBoxes`, and `ClickPreview` ends by calling it with the view it has found. The lambda must capture the `view` pointer by value, as the present one does, because it runs long after `WatchForPage` has returned. The parameter can be a pointer to `const`, since the check only reads the `url` and `title` properties. The comment about the title moves along with the code it explains.

Two ticks show that the page check keeps its meaning. If the view's URL is `file:///tmp/site/index.html` but the title is still empty, the condition fails and nothing is printed, so the next tick 50 ms later looks again. Once the title is "Site Search", the output is "loaded /tmp/site/index.html with " followed by whatever `LoadedEngineModule()` returns. Both results are the same under the present code and the new code, because the condition and the `Finish` call are carried over word for word.

The box check needs some care, although its body does not change. It calls `Finish` with the box's text before it closes the box, and the comment above it explains that the click does not return while the box is open. Closing the box is what lets the click come back, so that order has to survive. I only replace the timer scaffolding around the lambda and leave its contents alone.

No new test is needed, since this code is itself part of one. What the package test should pin down is the printed line, and neither its texts nor the conditions behind them change. What is worth checking is that the library still builds without warnings under the project's flags, as the two helpers are templates. They sit in the same unnamed namespace as the functions around them, so they add no symbols that could clash with those of the program the library is loaded into.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -22,24 +23,29 @@
     QCoreApplication::exit(0);
 }
 
-QWidget* MainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("mainWindow")) {
+// The first of the widgets that matches, or null if none does.
+template <typename Matches>
+QWidget* FirstWidget(const QList<QWidget*>& widgets, Matches matches) {
+    for (QWidget* widget : widgets) {
+        if (matches(*widget)) {
             return widget;
         }
     }
     return nullptr;
 }
 
+QWidget* MainWindow() {
+    return FirstWidget(QApplication::topLevelWidgets(), [](const QWidget& widget) {
+        return widget.objectName() == QLatin1String("mainWindow");
+    });
+}
+
 // The web engine's view inside the browser view, found by its class: this library does not
 // link the engine, which the program loads by itself.
 QWidget* EngineView(QWidget& window) {
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->inherits("QWebEngineView")) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FirstWidget(window.findChildren<QWidget*>(), [](const QWidget& child) {
+        return child.inherits("QWebEngineView");
+    });
 }
 
 // The file of the web engine module the program loaded, as the process's mappings show it: the
@@ -58,17 +64,35 @@
     return QStringLiteral("(none)");
 }
 
+// Runs the check at each interval, for as long as the program runs.
+template <typename Check>
+void Every(int intervalMs, Check check) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, check);
+    timer->start(intervalMs);
+}
+
 // An error box is modal: the click does not return while it is open, so a timer reads it.
 void WatchForBoxes() {
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [] {
+    Every(100, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Finish(QStringLiteral("box: ") + box->text());
             box->close();
         }
     });
-    watch->start(100);
     QTimer::singleShot(kTimeoutMs, qApp, [] { Finish(QStringLiteral("no answer in time")); });
+}
+
+// The page is loaded once the view shows its title, the title field's "Site Search".
+void WatchForPage(const QWidget* view) {
+    Every(50, [view] {
+        const QUrl url = view->property("url").toUrl();
+        if (url.isLocalFile() && url.fileName() == QLatin1String("index.html") &&
+            view->property("title").toString() == QLatin1String("Site Search")) {
+            Finish(QStringLiteral("loaded ") + url.toLocalFile() + QStringLiteral(" with ") +
+                   LoadedEngineModule());
+        }
+    });
 }
 
 void ClickPreview() {
@@ -87,17 +111,7 @@
         Finish(QStringLiteral("no web engine"));
         return;
     }
-    // The page is loaded once the view shows its title, the title field's "Site Search".
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [view] {
-        const QUrl url = view->property("url").toUrl();
-        if (url.isLocalFile() && url.fileName() == QLatin1String("index.html") &&
-            view->property("title").toString() == QLatin1String("Site Search")) {
-            Finish(QStringLiteral("loaded ") + url.toLocalFile() + QStringLiteral(" with ") +
-                   LoadedEngineModule());
-        }
-    });
-    poll->start(50);
+    WatchForPage(view);
 }
 
 void StartDriving() {
